A program that forgets to delete a looper or a handler gets no hint of it today: the registry knows what is still registered when the process exits, but it says nothing. Please add an opt-in report for developers. When the environment variable KIT_HANDLER_REPORT is set, a normal process exit should print to standard error how many handlers were created and how many are left, then one line for each one left. Loopers should show their thread and whether they are closed, and plain handlers should show their looper. Without the variable, nothing should change.

The registry is the one place in the process that has every handler and looper on record. Handlers register themselves when they are constructed and leave when they are destroyed, so whatever is still in fHandlers at exit was never deleted. Today that knowledge is lost. Default creates the registry on the first call, deliberately never destroys it, and returns it, and nothing looks at the tables when the process ends.

Take a program that creates looper 1, looper 2 and a plain handler 3 inside looper 2, and deletes only looper 1 before it returns from main. At present it exits silently, exactly as it would if all three had been deleted. With KIT_HANDLER_REPORT set, it should print "HandlerRegistry: 2 of 3 handlers left at exit", then a line for looper 2 with its address and thread, then a line for handler 3 that gives the address of looper 2. If looper 2 had already been closed, its line would also end in ", closed". A program that cleans up after itself gets "0 of 3", which confirms that the option is active.

I want this to be an environment variable and not a new public call. A leak report is something a developer switches on for one run, often of a program they would rather not rebuild, and the application would otherwise have to find the right moment to ask. Any value turns it on, including an empty one or "0", because the check is only whether getenv returns something. That is the simplest rule to explain, and leaving the variable unset keeps the ordinary behaviour.

The natural alternative is to report from a destructor of the registry. The comment in Default rules that out: loopers may still end while the process exits, so the object has to outlive every one of them. An atexit function fits that constraint, because the registry is still intact when the function runs and stays usable afterwards. A second function-local static in Default makes the registration happen once, with the same thread-safe initialisation that the registry pointer already relies on.

The point at which atexit is called matters for the quality of the report. Exit functions and static destructors run in reverse order of registration. A handler's constructor calls Default, so the report is registered before the construction of any static handler completes. The destructors of static handlers therefore run first, and they are not reported as leaks. One false positive remains possible: a global smart pointer that was constructed before the first handler releases its object after the report, so that object is listed. I accept this, since the report says what is left at that moment, which is true.

A looper appears in both tables under the same token, so walking both would count it twice. I walk fHandlers alone and look up each token in fLoopers to decide whether the entry is a looper or a plain handler. For a looper I print the address held in its looper entry, which is the same kind of pointer that Looper() returns for a plain handler. The two addresses can then be matched by eye when a whole window's worth of objects has been left behind.

Other threads may still be running at this point, so the tables have to be read under fMutex. I copy what the report needs into a local vector and release the mutex before printing, so a slow terminal cannot hold up a looper that is just finishing. Calling Looper() on a handler inside that section should be safe, because a handler's destructor has to take the same mutex to leave the table before its memory can go. I deliberately do not print the handler's name: another thread may be changing that string, and the registry's mutex does not protect it.

The number of handlers created needs no extra counter. fNextToken starts at 1 and holds the next token to hand out, so one less than that is the total so far. The hash table has no useful order, so I sort the copied entries by token. That gives creation order, and a program that creates its objects in a fixed sequence shows the same tokens on each run, which makes a conditional breakpoint on a token practical.

Closed loopers deserve a mention of their own. CloseLooper keeps the entry and only sets its flag, so a looper whose loop has ended but which nobody deleted is still on record. That is probably a common kind of leak, and marking it separates it from a looper that was never asked to stop. The comment there gives the reason for keeping the entry, so it should now name the report as well. A thread of -1 is printed as it is and means a looper that is not running.

A test has to run a small child process, because the output appears only at exit. It should pin down the example above with the variable set, the "0 of" line for a clean program, the absence of any output when the variable is unset, and a static handler that is not reported. Addresses and thread numbers vary, so the test should match them by pattern. A process that ends through _exit or abort prints no report, since exit functions do not run there.

@@ -3,12 +3,54 @@
  * thread and closed flag. A looper appears in both under the same token. Lookups copy what they
  * find before the mutex is released, so a returned port stays alive through its shared_ptr, while
  * looper and handler pointers carry no such guarantee.
+ *
+ * With KIT_HANDLER_REPORT set in the environment, a normal exit of the process prints the handlers
+ * and loopers that are still registered to standard error.
  */
 #include "HandlerRegistry.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Handler.h"
 #include "LooperPort.h"
 #include "MessageData.h"
+
+namespace {
+
+// Any value turns the report on.
+const char kReportVariable[] = "KIT_HANDLER_REPORT";
+
+// What the report says of one handler, copied so that printing needs no lock.
+struct Leftover {
+    int32 token;
+    const void* address;
+    const void* owner;  // a plain handler's looper, NULL when it is in none
+    bool isLooper;
+    thread_id thread;
+    bool closed;
+};
+
+void PrintLeftovers(std::vector<Leftover> leftovers, int32 created)
+{
+    // By token, which is the order of creation.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.token < b.token; });
+    std::fprintf(stderr, "HandlerRegistry: %d of %d handlers left at exit\n", (int)leftovers.size(), created);
+    for (const Leftover& left : leftovers) {
+        if (left.isLooper)
+            std::fprintf(stderr, "  looper %d at %p, thread %d%s\n", left.token, left.address, left.thread,
+                         left.closed ? ", closed" : "");
+        else if (left.owner != NULL)
+            std::fprintf(stderr, "  handler %d at %p, in looper %p\n", left.token, left.address, left.owner);
+        else
+            std::fprintf(stderr, "  handler %d at %p, in no looper\n", left.token, left.address);
+    }
+}
+
+}  // namespace
 
 HandlerRegistry::HandlerRegistry() : fNextToken(1)
 {
@@ -18,6 +60,27 @@
 {
     // Never destroyed: loopers may still end while the process exits.
     static HandlerRegistry* registry = new HandlerRegistry;
+    // Registered before the first handler is complete, so static handlers are destroyed before the
+    // report runs.
+    static const bool reporting = std::getenv(kReportVariable) != NULL && std::atexit([] {
+        std::vector<Leftover> leftovers;
+        int32 created;
+        {
+            std::lock_guard<std::mutex> guard(registry->fMutex);
+            created = registry->fNextToken - 1;
+            for (const auto& entry : registry->fHandlers) {
+                auto found = registry->fLoopers.find(entry.first);
+                if (found != registry->fLoopers.end())
+                    leftovers.push_back(Leftover{entry.first, found->second.looper, NULL, true,
+                                                 found->second.thread, found->second.closed});
+                else
+                    leftovers.push_back(Leftover{entry.first, entry.second, entry.second->Looper(), false,
+                                                 -1, false});
+            }
+        }
+        PrintLeftovers(std::move(leftovers), created);
+    }) == 0;
+    (void)reporting;
     return *registry;
 }
 
@@ -52,8 +115,8 @@
 {
     std::lock_guard<std::mutex> guard(fMutex);
     auto found = fLoopers.find(token);
-    // The entry stays so that PortOf still finds the lock, while FindTarget and LooperForThread
-    // skip it.
+    // The entry stays so that PortOf still finds the lock and the exit report can name a closed
+    // looper that was never deleted, while FindTarget and LooperForThread skip it.
     if (found != fLoopers.end())
         found->second.closed = true;
 }
